The draw sheet's tests have fallen behind the program's printing. They still answer the queue check with a refusal text and build the sheet from the shell, so they no longer fit the interfaces they test. They also take everything on the printed page for the sheet, although a line with the date and the numbers of participants and winners now stands below it. Bring the tests in line. They should also cover a queue that is gone, a paused, offline or failed printer where the operator decides, the wording of that line, and how sheet and line share the page.

The tests speak to printing through replaceable seams, and one of these no longer matches the program. `init()` and `printFailureIsReported()` both assign `queueRefusal`, a function that returns a text, where an empty text means that the queue accepts jobs. The program's seam is `queueState`, which returns a `platform::QueueState`. The assignments therefore name a member that does not exist, and the file cannot build until they follow the new seam.

`layoutAndFonts()` has the same kind of mismatch. It builds the sheet with `TombalForm form(*m_shell)`, but the constructor takes two row sources, one for participants and one for prizes. The sheet in this test is built and never loaded, so nothing should ask for rows, and two empty `draw::RowSource` values are enough. Handing it working sources would suggest that the test depends on their rows, which it does not.

In `init()` the default becomes `QueueState::Ready`, which says directly what the empty refusal text used to say: the queue takes the job. It has to stay a default for every test, because the real check asks the machine's print system, and the result would then depend on where the tests run.

In the failure test, the text used to come from the test itself: the seam returned a sentence, and the test looked for part of it in the message. With a state there is no sentence to hand in, since the program supplies the wording through `platform::queueStateText`. I take the expected reason from that function rather than copying a phrase. The check then asks for the program's whole explanation of the state, and a later change of wording does not break it for no reason.

That choice has one trap. `QString::contains` with an empty argument is true, so an empty explanation would make the check pass for any message. I therefore require the reason to be non-empty first. In the failure test this sits right after the data is fetched and also covers the rows whose reason is a literal.

The state becomes a column of the failure data. `Rejecting` gives the existing refusal row its meaning, and `NotFound` adds a queue that has been deleted or whose print service is not running. Both use the `queue` branch, so both must stop before `configure` is reached. The unwritable output and the printer unknown to Qt report `Ready`, because they have to get past the queue check to fail where they are meant to fail. The lambda now records the printer's name and returns the row's state, so the check that the queue is asked exactly once still applies to each row.

The remaining states are different in kind and do not belong in that test. For `Paused`, `Offline` and `Failed` the program tells the operator about the state and lets the operator decide whether the page goes anyway. A failure test expects the job to be stopped, so putting these states there would need a second set of expectations inside the same body. A separate data-driven test is clearer.

That test presses 印刷 twice on the same sheet. The first answer is `No`: one message is shown, it holds the printer's name and the state's explanation, `configure` has run zero times and no file exists. The second answer is `Yes`: again one message, `configure` has run once and the PDF has contents. Declining first matters, because a leftover file from an accepted print would hide a page that went out against the operator's answer. The buttons must be visible after each press.

The image check in `printsOnePageWithoutButtons()` needs more care. It unites every pixel that is not near-white into one rectangle and calls that the sheet. With a line of text printed below the sheet, the rectangle reaches down to that line. Suppose the sheet is 1050 pixels wide and 729 high, a ratio of about 1.440, close to the 1.441 of 794 / 551. If the text ends 20 pixels further down, the ratio becomes 1050 / 749, about 1.402, and the difference of roughly 0.039 exceeds the permitted 0.02. The vertical scale used for the button area would be wrong as well.

I do not want to widen the tolerance, since that would weaken the check on the sheet's shape. Instead I separate the two parts. The existing comparison with 794 / 551 only works because the window's background prints darker than near-white, so each row of the sheet has ink just inside its left edge. The line below is letters on white paper. Scanning downwards, the sheet therefore ends at the first row that is blank two pixels inside its left edge, and any ink after that belongs to the line. In the example above, the sheet's rectangle stays 1050 by 729.

Once the sheet has ended, it must stay ended. Otherwise a letter that happens to lie under the sheet's left edge would switch the scan back and stretch the rectangle again, so a flag remembers the end. The near-white limit of 250 and the red pixel count stay as they are. The rectangle of the lower ink also gives a new check, because it must not be empty: the line really is on the page.

An image cannot easily show what the line says, so its wording gets a small test on `footerLine`. For 7 December 2026 at 19:05 with 16 participants and 11 winners, I expect the full text, including the unpadded day and the wide spaces. Two neighbouring inputs matter as much. Without a winner count, which is the state before a draw, 当選 must be absent. With a count of 0, the line must say 当選 0 名, because a draw in which nobody won is not the same as no draw.

The placement is arithmetic and can be tested without a printer through `layoutPage`. I use an area of 3000 by 2000, where the height limits the sheet, and one of 2000 by 1900, where the width does. With a line 60 dots high, the first area leaves at most 1940 dots for the sheet's height and so about 2796 for its width. In the second, a sheet of the full 2000 dots is about 1388 high and leaves ample room below.

For both areas the test asks for the window's aspect, a sheet centred at the top, the line below it, and both within the page. It also asks that the sheet use more than 80 percent of the width, which catches a layout that fits only because it is far too small. I leave the exact gap between sheet and line open, as that is a matter of taste. The comparisons allow for rounding, so whole dots or fractions both pass.

@@ -5,6 +5,7 @@
 #include "draw/tombalform.h"
 #include "lists/entrylist.h"
 #include "lists/listforms.h"
+#include "platform/printqueue.h"
 #include "shell/shell.h"
 #include "ui/definitions.h"
 #include "ui/fonts.h"
@@ -22,6 +23,7 @@
 #include <memory>
 
 using draw::TombalForm;
+using platform::QueueState;
 using shell::WindowState;
 
 namespace {
@@ -147,10 +149,10 @@
         draw::printing::reset();
         // Printing tests must never reach a real queue.
         draw::printing::seams().defaultPrinter = [] { return QString(); };
-        // An empty path acts like a cancelled file choice, and an empty refusal text means the
-        // queue accepts jobs.
+        // An empty path acts like a cancelled file choice, and a ready queue takes the job without
+        // a word to the operator.
         draw::printing::seams().askPdfPath = [](QWidget *) { return QString(); };
-        draw::printing::seams().queueRefusal = [](const QString &) { return QString(); };
+        draw::printing::seams().queueState = [](const QString &) { return QueueState::Ready; };
         m_shell = std::make_unique<shell::Shell>();
     }
 
@@ -182,7 +184,8 @@
 
         // Built directly rather than through the shell, so no preparation runs and no row is
         // hidden yet.
-        TombalForm form(*m_shell);  // built, not loaded: every row still there
+        // Only loading and drawing ask the row sources, so empty ones will do.
+        TombalForm form(draw::RowSource{}, draw::RowSource{});  // built, not loaded: every row still there
         QCOMPARE(form.size(), QSize(794, 551));
         QCOMPARE(form.windowTitle(), QStringLiteral("抽選する"));
         QCOMPARE(form.font().family(), QStringLiteral("System"));
@@ -507,6 +510,43 @@
 
     // ---- Printing --------------------------------------------------------------------
 
+    // The line below the sheet: when it was printed, who took part and, once drawn, who won.
+    void footerTellsWhenAndHowMany()
+    {
+        const QDateTime printed(QDate(2026, 12, 7), QTime(19, 5));
+        QCOMPARE(draw::printing::footerLine(printed, 16, 11),
+                 QStringLiteral("2026年12月7日 19:05 印刷　参加 16 名　当選 11 名"));
+        // A draw that nobody won still counts its winners.
+        QCOMPARE(draw::printing::footerLine(printed, 16, 0),
+                 QStringLiteral("2026年12月7日 19:05 印刷　参加 16 名　当選 0 名"));
+        // Before the draw there is no number of winners to tell.
+        const QString undrawn = draw::printing::footerLine(printed, 16, std::nullopt);
+        QVERIFY2(undrawn.contains(QStringLiteral("参加 16 名")), qPrintable(undrawn));
+        QVERIFY2(!undrawn.contains(QStringLiteral("当選")), qPrintable(undrawn));
+    }
+
+    void sheetAndFooterShareThePage_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::newRow("height limits the sheet") << QSizeF(3000, 2000);
+        QTest::newRow("width limits the sheet") << QSizeF(2000, 1900);
+    }
+    void sheetAndFooterShareThePage()
+    {
+        QFETCH(QSizeF, area);
+        const draw::printing::PageLayout page = draw::printing::layoutPage(area, QSizeF(794, 551), QSizeF(900, 60));
+        // The window's proportions, centred at the top of the page.
+        QVERIFY(qAbs(page.sheet.width() / page.sheet.height() - 794.0 / 551.0) < 0.01);
+        QVERIFY(qAbs(page.sheet.center().x() - area.width() / 2) < 1);
+        QVERIFY(qAbs(page.sheet.top()) < 1);
+        // The line lies under the sheet, and neither leaves the page.
+        QVERIFY(page.footer.top() >= page.sheet.bottom() - 0.01);
+        QVERIFY(page.footer.bottom() <= area.height() + 0.01);
+        QVERIFY(page.sheet.width() <= area.width() + 0.01);
+        // Fitting is not enough: the sheet must also use the page.
+        QVERIFY(page.sheet.width() > area.width() * 0.8);
+    }
+
     void printsOnePageWithoutButtons()
     {
         // Drawing before printing puts red winners on the page for the image check below.
@@ -567,18 +607,28 @@
         if (page.isNull())
             QSKIP("pdftoppm is not installed");
         QVERIFY(page.width() > page.height());
-        QRect sheet;
+        const auto inked = [&page](int x, int y) {
+            const QColor c = page.pixelColor(x, y);
+            return c.red() < 250 || c.green() < 250 || c.blue() < 250;
+        };
+        QRect sheet, footer;
+        bool sheetEnded = false;
         int red = 0;
-        // The bounding box of every pixel that is not near-white is taken as the printed sheet.
-        // Strongly red pixels are counted as winner text.
-        for (int y = 0; y < page.height(); ++y)
+        // The window's background fills every row of the printed sheet, while the line below it is
+        // only letters on white paper. So the sheet ends at the first row that is blank just inside
+        // its left edge, and any ink further down belongs to the line. Strongly red pixels are
+        // counted as winner text.
+        for (int y = 0; y < page.height(); ++y) {
+            sheetEnded = sheetEnded || (!sheet.isNull() && !inked(sheet.left() + 2, y));
             for (int x = 0; x < page.width(); ++x) {
+                if (inked(x, y))
+                    (sheetEnded ? footer : sheet) |= QRect(x, y, 1, 1);
                 const QColor c = page.pixelColor(x, y);
-                if (c.red() < 250 || c.green() < 250 || c.blue() < 250)
-                    sheet |= QRect(x, y, 1, 1);
                 red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
+        }
         QVERIFY(red > 20);
+        QVERIFY(!footer.isNull());  // the line below the sheet is on the page
         // 794 / 551 is about 1.441. The printed sheet's shape must be within 0.02 of the window's.
         QVERIFY(qAbs(double(sheet.width()) / sheet.height() - 794.0 / 551.0) < 0.02);
         const double sx = sheet.width() / 794.0, sy = sheet.height() / 551.0;
@@ -594,22 +644,31 @@
         QCOMPARE(marks, 0);
     }
 
-    // A page that fails to print, a queue that refuses jobs (Qt cannot tell whether CUPS
-    // took it, so the queue is asked first), or a printer Qt does not know: one message
+    // A page that fails to print, a queue that refuses jobs or is gone (Qt cannot tell whether
+    // CUPS took it, so the queue is asked first), or a printer Qt does not know: one message
     // naming the printer, sheet unchanged.
     void printFailureIsReported_data()
     {
-        // Each row names a way to fail and a phrase the message must contain.
+        // Each row names a way to fail, what the print system says of the queue, and a phrase the
+        // message must contain. For a queue at fault that is the program's own text for its state.
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QueueState>("state");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unwritable output") << QStringLiteral("output") << QStringLiteral("ファイルを作成できませんでした");
-        QTest::newRow("queue refuses") << QStringLiteral("queue") << QStringLiteral("受け付けていません");
-        QTest::newRow("printer unknown to Qt") << QStringLiteral("unknown") << QStringLiteral("見つかりません");
+        QTest::newRow("unwritable output")
+            << QStringLiteral("output") << QueueState::Ready << QStringLiteral("ファイルを作成できませんでした");
+        QTest::newRow("queue refuses")
+            << QStringLiteral("queue") << QueueState::Rejecting << platform::queueStateText(QueueState::Rejecting);
+        QTest::newRow("queue gone")
+            << QStringLiteral("queue") << QueueState::NotFound << platform::queueStateText(QueueState::NotFound);
+        QTest::newRow("printer unknown to Qt")
+            << QStringLiteral("unknown") << QueueState::Ready << QStringLiteral("見つかりません");
     }
     void printFailureIsReported()
     {
         QFETCH(QString, failure);
+        QFETCH(QueueState, state);
         QFETCH(QString, reason);
+        QVERIFY(!reason.isEmpty());  // any message contains an empty text
         TombalForm *form = openWith(2);
         QVERIFY(form);
         // Only the output case prints a sheet with no draw. The other cases draw first.
@@ -625,10 +684,10 @@
         bool configured = false;
         auto &seams = draw::printing::seams();
         seams.defaultPrinter = [printer] { return printer; };
-        // Records every printer the queue check is asked about. Only the queue case refuses.
-        seams.queueRefusal = [&asked, failure](const QString &name) {
+        // Records every printer the queue check is asked about, and reports the row's state.
+        seams.queueState = [&asked, state](const QString &name) {
             asked << name;
-            return failure == QLatin1String("queue") ? QStringLiteral("プリンターが印刷を受け付けていません。") : QString();
+            return state;
         };
         if (failure == QLatin1String("output")) {
             seams.configure = [nowhere](QPrinter &p, const draw::printing::Target &) {
@@ -650,13 +709,54 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("プリンター「%1」").arg(printer)), qPrintable(shown.first()));
         QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
-        // In all three cases the queue is asked exactly once, about the default printer.
+        // In every case the queue is asked exactly once, about the default printer.
         QCOMPARE(asked, QStringList{printer});
         QVERIFY(!configured);
         QVERIFY(buttonsShown(form));
         // The names and the first result are unchanged.
         QCOMPARE(nameOf(form, 1)->text(), QStringLiteral("P2"));
         QCOMPARE(resultOf(form, 0)->text(), result);
+    }
+
+    // A printer that would take the page and hold it: the operator is told why, and decides
+    // whether the page goes anyway.
+    void heldQueueLetsTheOperatorDecide_data()
+    {
+        QTest::addColumn<QueueState>("state");
+        QTest::newRow("paused") << QueueState::Paused;
+        QTest::newRow("offline") << QueueState::Offline;
+        QTest::newRow("failed") << QueueState::Failed;
+    }
+    void heldQueueLetsTheOperatorDecide()
+    {
+        QFETCH(QueueState, state);
+        const QString reason = platform::queueStateText(state);
+        QVERIFY(!reason.isEmpty());
+        TombalForm *form = openWith(2);
+        QVERIFY(form);
+        const QString printer = QStringLiteral("止まったプリンター");
+        const QString pdf = m_dir->filePath(QStringLiteral("held.pdf"));
+        int configured = 0;
+        auto &seams = draw::printing::seams();
+        seams.defaultPrinter = [printer] { return printer; };
+        seams.queueState = [state](const QString &) { return state; };
+        seams.configure = [&configured, pdf](QPrinter &p, const draw::printing::Target &) {
+            ++configured;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+        };
+        // Declined first, so that a page sent against the answer cannot hide behind an earlier one.
+        for (const bool goesAnyway : {false, true}) {
+            ui::MessageBox::setNextAnswer(goesAnyway ? QMessageBox::Yes : QMessageBox::No);
+            cmd(form, 3)->click();
+            const QStringList shown = ui::MessageBox::takeShownMessages();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().contains(printer), qPrintable(shown.first()));
+            QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
+            QCOMPARE(configured, goesAnyway ? 1 : 0);
+            QCOMPARE(QFileInfo(pdf).size() > 0, goesAnyway);
+            QVERIFY(buttonsShown(form));
+        }
     }
 
     void withoutPrinterOffersPdf()
